The registry tests build procedures only from the core registrations. No test registers a procedure type a second time, although ProcedureRegistry promises that doing so replaces the factory. A regression that kept the old factory would go unnoticed and the application would build the wrong procedure. Please cover registering a type directly, replacing its factory, and whether the type counts as registered before, between and after.

ProcedureRegistry is the list from which the application builds its procedures, and its header states that registering a type again replaces the factory. That promise matters when one part of the game provides its own class for a type that already has one. The present tests reach the registry through RegisterCoreProcedures, so they never call Register themselves or ask IsRegistered anything. If Register ignored a second call for the same type, the tests would still pass.

To see a replacement, a test has to know which factory ran. The type of the built object cannot show this, because both factories must return a procedure of the same type. I therefore want two small factories that each push their own name into g_Events before returning a TraceProcedure. RecordEvent already writes to that list, and the fixture clears it in SetUp, so the check stays an ordinary vector comparison. A dynamic_cast on the result would be an alternative, but it needs two distinct classes and says nothing about how often a factory was called.

I use PROCEDURE_SHOP for both factories and clear the registry first, so whatever was registered earlier does not matter. The first Register is followed by checks that IsRegistered is true, that GetClassName returns "FirstShop", and that g_Events is still empty, because registering should not build anything. Then Create runs, the second factory is registered for the same type, and Create runs again. With the replacement working, g_Events holds "first" and then "second". If the second Register were ignored, the list would hold "first" twice, and the comparison would fail and show both entries.

The header promises replacement for the factory but does not mention the class name. I therefore check the name only after the first registration, where GetClassName is documented to return the registered one. Checking for "SecondShop" afterwards would probably pass too, but it would pin something the interface does not state. Each procedure that Create returns belongs to the caller, so the test releases both, as a new cocos2d object requires.

The registry is static, so the test has to clear it at the end to keep its factories away from later tests. I make that Clear part of the check: IsRegistered must return false for PROCEDURE_SHOP afterwards, just as it does after the Clear at the start. The null checks on Create use ASSERT_NE, because a null result would otherwise be dereferenced by the GetType or release call that follows. Nothing in the program itself has to change, since the test expects only what the registry's interface already promises.

@@ -34,6 +34,20 @@
         text += ":" + arg;
     }
     g_Events.push_back(text);
+}
+
+// Two factories for the same procedure type. Each writes its own name into the event list when it
+// runs, so a test can tell which of them the registry called.
+IProcedure* MakeFirstShop()
+{
+    g_Events.push_back("first");
+    return new TraceProcedure("first", IProcedure::PROCEDURE_SHOP);
+}
+
+IProcedure* MakeSecondShop()
+{
+    g_Events.push_back("second");
+    return new TraceProcedure("second", IProcedure::PROCEDURE_SHOP);
 }
 
 // The application object with the login, logo, update, server selection and
@@ -283,4 +297,30 @@
     ProcedureRegistry::Clear();
 }
 
+TEST_F(ProcedureTest, RegisteringATypeAgainReplacesItsFactory)
+{
+    ProcedureRegistry::Clear();
+    EXPECT_FALSE(ProcedureRegistry::IsRegistered(IProcedure::PROCEDURE_SHOP));
+    ProcedureRegistry::Register(IProcedure::PROCEDURE_SHOP, "FirstShop", &MakeFirstShop);
+    EXPECT_TRUE(ProcedureRegistry::IsRegistered(IProcedure::PROCEDURE_SHOP));
+    EXPECT_STREQ("FirstShop", ProcedureRegistry::GetClassName(IProcedure::PROCEDURE_SHOP));
+    // Registering alone builds nothing.
+    EXPECT_TRUE(g_Events.empty());
+    IProcedure* made = ProcedureRegistry::Create(IProcedure::PROCEDURE_SHOP);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(IProcedure::PROCEDURE_SHOP, made->GetType());
+    made->release();
+
+    // The second factory takes the place of the first for the same type.
+    ProcedureRegistry::Register(IProcedure::PROCEDURE_SHOP, "SecondShop", &MakeSecondShop);
+    EXPECT_TRUE(ProcedureRegistry::IsRegistered(IProcedure::PROCEDURE_SHOP));
+    made = ProcedureRegistry::Create(IProcedure::PROCEDURE_SHOP);
+    ASSERT_NE(nullptr, made);
+    made->release();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), g_Events);
+
+    ProcedureRegistry::Clear();
+    EXPECT_FALSE(ProcedureRegistry::IsRegistered(IProcedure::PROCEDURE_SHOP));
+}
+
 } // namespace
